Listing disks is slower than it needs to be. For a single block device, UdisksBlockHints waits for up to five separate bus replies in a row, one for each property that classifies the drive, and holds the bus lock the whole time. A listing repeats this for each disk it asks about. Please cut the number of round trips to UDisks2 per device as far as the two objects involved allow, with the same hints as a result. A property that UDisks2 simply does not offer should read as false and should not stop later devices from being asked about.

UdisksBlockHints collects its answer one property at a time. It reads HintSystem, then HintAuto, then Drive from the block object, and if the drive path is not "/", it reads Removable and MediaRemovable from the drive object. Each of these goes through ReadBool or ReadObjectPath, and each of those makes one synchronous property call. A device with a drive therefore costs five round trips, and a device without one costs three.

This is the hot path of the bus code, because the sysfs reader calls UdisksBlockHints with a device name as it builds its listing, so the cost probably grows with the number of disks. The function also takes g_busMutex before it starts and keeps it until it returns. Any other caller that needs the bus waits through all five replies too.

The five values live on only two objects, so two questions are enough. The standard org.freedesktop.DBus.Properties interface has GetAll, which returns every property of one interface as an a{sv} dictionary. One GetAll on the Block interface gives HintSystem, HintAuto and Drive together, and one on the Drive interface gives Removable and MediaRemovable. The second question cannot be merged with the first, because its object path is the value of Drive.

I considered keeping the single reads and sending them asynchronously, so that the three block reads overlap. That shortens the wait, but it still sends five messages, and it needs callbacks and a processing loop in code that is otherwise plainly synchronous. I also considered remembering hints between listings, but then something has to notice when a drive changes. GetAll has neither problem. Its replies are larger than those for single properties, but parsing a few dozen entries in memory is cheap next to a trip through the bus daemon and the service.

For parsing, I describe each property I want with a small Wanted record: its name, a destination that is either a bool or a string, and a found mark. The destination also determines the expected type, 'b' or 'o'. TakeProperties walks the dictionary, skips entries nobody asked for, and stops as soon as everything wanted is found. The order in which UDisks2 lists its properties does not matter.

Take a removable stick at /dev/sdb whose HintSystem is false, HintAuto is true, Drive is a real drive path, Removable is true and MediaRemovable is false. The present lines make five calls and return known true, hintSystem false, hintAuto true and driveRemovable true. The new lines make two calls. The first fills hintSystem, hintAuto and the drive path, the second fills removable and mediaRemovable, and the returned hints are identical.

Now take a loop device whose Drive is "/". The present lines make three calls and then skip the drive block, so driveRemovable stays false. The new lines make one call, find the same "/" in the reply and skip the drive block in the same way.

The meaning of known needs care. Today it becomes true only after HintSystem has been read, and a failure there returns hints that are all false. With GetAll, the reply can arrive and still lack HintSystem, while HintAuto has already been written into the hints. I therefore check the found mark of the HintSystem record and return a fresh UdisksHints when it is not set, so a half-filled answer never leaves the function. HintAuto, Drive and the two drive flags stay best effort, as they are now.

The absence period has to keep working, because it is what keeps a listing from waiting for a dead service at every disk. ReadBool starts it for any error other than UnknownObject, UnknownMethod and UnknownInterface. I keep exactly that test, but move the three names into a helper on Error. A timeout, an unreachable service or a reply that cannot be parsed still starts the period, and a device that UDisks2 does not know still does not.

One case does change. At present, asking for a property that the interface lacks produces an error reply, and its name is probably not one of the three exempt names, so a single missing property can silence UDisks2 for all later devices. That contradicts the comment on ReadBool, which says that a missing property does not silence it. With GetAll, a missing property is just an entry that is not there, so it leaves its value false and starts nothing. A value of an unexpected type is skipped and treated the same way.

There is also a small shift around Drive. ReadObjectPath never starts the absence period when it fails, whereas ReadBool does. Since Drive now arrives in the same reply as the two hints, it has no failure of its own left to treat differently. A failure of the block question as a whole is handled as a HintSystem failure is today, and a failure of the drive question is handled as a failed read of Removable is.

Timeouts need no new value. sd_bus_call_method takes no timeout argument and uses the default of the connection, as the property reads do. With kQuickTimeoutUs at 3'000'000 microseconds, a service that goes silent partway through a device can cost one such wait for each question still to come. After a first good answer, that is up to two waits now, because a failed Drive read skips the drive questions, and at most one with the new lines.

GetAll is part of the same standard interface that serves single property reads, so the bus policy that lets the present calls through probably lets this one through as well. The one thing I still have to check is the UDisks2 stand-in that the tests support code sets up: it must answer GetAll. A service built on an ordinary D-Bus library does so without extra work.

Tests should pin down results first: a removable drive, a device whose Drive is "/", and an unknown device should give the same hints as before. Beyond that, a service that counts method calls can assert two questions for the first and one for each of the others. A block object without HintSystem but with HintAuto true should give hints that are all false, and a second device asked right after it should still get its real answer. A service that does not answer at all should still make the next call return at once.

@@ -1,7 +1,8 @@
 /*
  * Talks to UDisks2 over one sd-bus system connection shared by the process: it maps a device node
  * to its UDisks2 block object, asks Block.OpenDevice for a descriptor, and reads the properties
- * that classify a drive. Bus() opens the connection on first use, and DropBusAfter discards it
+ * that classify a drive, all those of one object in a single round trip, since a listing asks for
+ * every disk. Bus() opens the connection on first use, and DropBusAfter discards it
  * after a disconnect so that the next call reconnects. g_busMutex guards both the connection and
  * the absence deadline; the two public calls that use the bus take it themselves, and the helpers
  * below expect it held. While the absence deadline lies ahead, UdisksBlockHints answers empty
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Property reads and the service's presence answer at once or not at all.
 constexpr std::uint64_t kQuickTimeoutUs = 3'000'000;
 // A polkit dialog waits for the user typing a password.
@@ -76,6 +79,12 @@
   sd_bus_error e{};  // the same as SD_BUS_ERROR_NULL, without C99 compound literal
   ~Error() { sd_bus_error_free(&e); }
   bool Is(const char* name) const { return sd_bus_error_has_name(&e, name) != 0; }
+  // The service answered, but does not have what it was asked about.
+  bool IsUnknown() const {
+    return Is("org.freedesktop.DBus.Error.UnknownObject") ||
+           Is("org.freedesktop.DBus.Error.UnknownMethod") ||
+           Is("org.freedesktop.DBus.Error.UnknownInterface");
+  }
   bool StartsWith(const char* prefix) const {
     return e.name != nullptr && std::strncmp(e.name, prefix, std::strlen(prefix)) == 0;
   }
@@ -87,39 +96,73 @@
   }
 };
 
-// On success, sets *value and returns true; on failure, leaves *value untouched. Any error except
-// the three "unknown" ones starts the absence period, so a device or property that UDisks2 does
-// not have does not silence it.
-bool ReadBool(sd_bus* bus, const std::string& object, const char* interface, const char* name,
-              bool* value) {
-  Error error;
-  int b = 0;
-  const int r = sd_bus_get_property_trivial(bus, kService, object.c_str(), interface, name,
-                                            &error.e, 'b', &b);
-  DropBusAfter(r);
-  if (r < 0 && !error.Is("org.freedesktop.DBus.Error.UnknownObject") &&
-      !error.Is("org.freedesktop.DBus.Error.UnknownMethod") &&
-      !error.Is("org.freedesktop.DBus.Error.UnknownInterface")) {
-    g_absentUntil = std::chrono::steady_clock::now() + kAbsenceKept;
-  }
-  if (r < 0) return false;
-  *value = b != 0;
-  return true;
-}
-
-// Like ReadBool for an object-path property, except that a failure here never starts the absence
-// period.
-bool ReadObjectPath(sd_bus* bus, const std::string& object, const char* interface, const char* name,
-                    std::string* value) {
+// One property to pick out of a GetAll reply. Exactly one of flag and path is set; it says where
+// the value goes and which type it must have, 'b' for flag and 'o' for path.
+struct Wanted {
+  const char* name;
+  bool* flag;
+  std::string* path;
+  bool found;
+};
+
+// Reads the variant at the read position of m into *wanted. A value of another type is skipped and
+// leaves the property not found. Returns a negative errno when the message cannot be read.
+int TakeValue(sd_bus_message* m, Wanted* wanted) {
+  int r = sd_bus_message_verify_type(m, 'v', wanted->flag != nullptr ? "b" : "o");
+  if (r < 0) return r;
+  if (r == 0) return sd_bus_message_skip(m, "v");
+  if (wanted->flag != nullptr) {
+    int b = 0;
+    r = sd_bus_message_read(m, "v", "b", &b);
+    if (r < 0) return r;
+    *wanted->flag = b != 0;
+  } else {
+    const char* path = nullptr;
+    r = sd_bus_message_read(m, "v", "o", &path);
+    if (r < 0) return r;
+    *wanted->path = path;
+  }
+  wanted->found = true;
+  return r;
+}
+
+// Walks the a{sv} of a GetAll reply and stops early once every wanted property is found.
+int TakeProperties(sd_bus_message* m, Wanted* wanted, std::size_t count) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  std::size_t left = count;
+  while (r >= 0 && left > 0) {
+    r = sd_bus_message_enter_container(m, 'e', "sv");
+    if (r <= 0) return r;  // 0 is the end of the array
+    const char* name = nullptr;
+    r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
+    Wanted* match = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!wanted[i].found && std::strcmp(wanted[i].name, name) == 0) match = &wanted[i];
+    }
+    r = match != nullptr ? TakeValue(m, match) : sd_bus_message_skip(m, "v");
+    if (r < 0) return r;
+    if (match != nullptr && match->found) --left;
+    r = sd_bus_message_exit_container(m);
+  }
+  return r;
+}
+
+// Asks for all properties of one interface in one round trip and marks those of wanted that came;
+// the targets of the others stay untouched. Any error except the "unknown" ones starts the absence
+// period, so a device or property that UDisks2 does not have does not silence it.
+template <std::size_t N>
+void ReadProperties(sd_bus* bus, const std::string& object, const char* interface,
+                    Wanted (&wanted)[N]) {
   Error error;
   Message reply;
-  const int r =
-      sd_bus_get_property(bus, kService, object.c_str(), interface, name, &error.e, &reply.m, "o");
+  int r = sd_bus_call_method(bus, kService, object.c_str(), kPropertiesInterface, "GetAll",
+                             &error.e, &reply.m, "s", interface);
   DropBusAfter(r);
-  const char* path = nullptr;
-  if (r < 0 || sd_bus_message_read(reply.m, "o", &path) < 0 || path == nullptr) return false;
-  *value = path;
-  return true;
+  if (r >= 0) r = TakeProperties(reply.m, wanted, N);
+  if (r < 0 && !error.IsUnknown()) {
+    g_absentUntil = std::chrono::steady_clock::now() + kAbsenceKept;
+  }
 }
 }  // namespace
 
@@ -213,9 +256,10 @@
   return UdisksAnswer::kGranted;
 }
 
-// Returns all-false hints while the absence period runs or when no bus opens. known becomes true
-// once HintSystem has been read. The later reads are best effort and leave their field false when
-// they fail; a Drive path of "/" means there is no drive, so driveRemovable stays false.
+// Returns all-false hints while the absence period runs or when no bus opens. Asks at most two
+// questions, one to the block object and one to its drive. known becomes true once HintSystem has
+// been read. The other properties are best effort and leave their field false when they are
+// missing; a Drive path of "/" means there is no drive, so driveRemovable stays false.
 UdisksHints UdisksBlockHints(const std::string& node) {
   UdisksHints hints;
   std::lock_guard<std::mutex> lock(g_busMutex);
@@ -225,16 +269,20 @@
     g_absentUntil = std::chrono::steady_clock::now() + kAbsenceKept;
     return hints;
   }
-  const std::string object = UdisksBlockObject(node);
-  if (!ReadBool(bus, object, kBlockInterface, "HintSystem", &hints.hintSystem)) return hints;
+  std::string drive;
+  Wanted ofBlock[] = {{"HintSystem", &hints.hintSystem, nullptr, false},
+                      {"HintAuto", &hints.hintAuto, nullptr, false},
+                      {"Drive", nullptr, &drive, false}};
+  ReadProperties(bus, UdisksBlockObject(node), kBlockInterface, ofBlock);
+  // Without HintSystem the device counts as unknown, whatever else the reply held.
+  if (!ofBlock[0].found) return UdisksHints();
   hints.known = true;
-  ReadBool(bus, object, kBlockInterface, "HintAuto", &hints.hintAuto);
-  std::string drive;
-  if (ReadObjectPath(bus, object, kBlockInterface, "Drive", &drive) && drive != "/") {
+  if (ofBlock[2].found && drive != "/") {
     bool removable = false;
     bool mediaRemovable = false;
-    ReadBool(bus, drive, kDriveInterface, "Removable", &removable);
-    ReadBool(bus, drive, kDriveInterface, "MediaRemovable", &mediaRemovable);
+    Wanted ofDrive[] = {{"Removable", &removable, nullptr, false},
+                        {"MediaRemovable", &mediaRemovable, nullptr, false}};
+    ReadProperties(bus, drive, kDriveInterface, ofDrive);
     hints.driveRemovable = removable || mediaRemovable;
   }
   return hints;
